The recording manager in the request engine tests appends the body bytes of all its requests to one string. A test can therefore check bodies only when requests run one after another, and nothing can show that data reaches the right request when two run at once. Let a test read the body of each request separately. Then cover overlapping requests: a held request must not delay a later one, two large bodies must stay apart, and cancelling one request must leave another its whole body. Existing checks must stay at least as strict.

`RecordingManager` has a single `body` string. `OnReceiveBufferHigh` appends each early part to it, and `OnRequestFinished` appends the rest. Neither append looks at which request delivered the bytes, although both callbacks receive the `FCHttpRequest` and could ask it for its id. The string is therefore the concatenation of everything that any request of this manager ever delivered.

This works while a test starts one request, or starts the second after the first has finished. The first test already shows the awkward side: it requests the same path twice and then expects `body` to equal "body of /abody of /a". That check proves that twenty bytes arrived in total, but it does not say which request delivered which ten.

With two requests under way at the same time, the string becomes useless. A body larger than the high-water mark comes in parts, and the order in which parts of different requests arrive depends on thread timing. A test could not predict the resulting string, and a part handed to the wrong request would look just like a legitimate interleaving.

The engine is clearly meant for that situation. The manager keeps a deque of running requests, and its drain notice carries a request id. That routing by id is where a mistake would mix up two downloads, so the tests should be able to observe it.

I replace the string with a map from request id to body text. Both callbacks append to the entry of `request.GetRequestId()`, and a test then asks for the body of the id that `StartRequest` returned. The test fixture needs no other bookkeeping, and the only new include is `<map>`.

I considered moving `response`, `finished_job` and `received` into a record per request as well. They are different in kind, because each callback that sets one of them overwrites it as a whole instead of accumulating into it, so each always describes the latest callback that set it. A test that controls which request reports last can read them safely, and leaving them alone keeps the checks that use them untouched. I also reject clearing `body` between requests, because that helps sequential requests only.

For the existing sequential test, take its two requests for `/a`. Today one string holds "body of /abody of /a". With the map, the entry of the first request is "body of /a" and the entry of the second is "body of /a" too. The new pair of checks is stricter than the old one: an engine that gave all twenty bytes to the second request would satisfy the concatenated check but would fail the separate ones.

The first new case needs a request that is certainly still open while a later one completes. Its handler waits on a `std::shared_future`, and the test opens that gate by fulfilling the promise. The server's own stall helper does not fit here, because it is released only when the server goes away, and this test needs the held request to finish normally afterwards.

The gate must not hang the server if an assertion ends the test early. The handler keeps its own copy of the shared future, and a promise destroyed without a value makes the shared state ready with an exception. `wait()` returns in that case without throwing, so the handler continues and the server can stop. A flag captured by reference would leave the handler reading a dead local variable instead.

While the gate is closed, the test expects just the headers and finish events of the later request, a content length of 13 and the body "prompt answer". The held request must still be found, with status 0 and no received bytes, because its handler has not answered. After the gate opens, its own two events follow, the length is 9 and its body is "held body". Reading `response` is unambiguous at both points, because only one request can have reported last.

The second case covers early drains. The bodies are two and three times `CReceiveBuffer::kLimit`, which is 8 MiB of 'a' and 12 MiB of 'b'. Since the buffer holds its writer at the limit, neither transfer can finish without the owner draining it on the way. Under the single string this would give 20 MiB of 'a' and 'b' in an unpredictable arrangement. With the map, one entry must equal 8388608 bytes of 'a' and the other 12582912 bytes of 'b'. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

This second case does not force the two transfers to interleave at any particular moment. Both requests start before the loop is pumped, so overlap is very likely, but the expectation holds for every order of drains and finishes. I prefer that to a test that depends on a schedule. The case that does depend on overlap is the first one, and there the gate guarantees it.

The third case cancels one of two downloads of the same 3 MiB body inside its headers callback. The other request may report its headers, or even finish, before that happens, so the test waits for both the cancellation and the finish of the kept request instead of assuming an order. It then pumps for another 300 ms to catch a late callback. Three events must exist in total, the cancelled id must be neither finished nor findable, and the kept body must be complete.

The map makes one more check possible in that case: the cancelled id must have no body entry at all. The manager promises that no further callback comes for a cancelled request, and both the drain callback and the finish callback would create an entry. For that reason the test uses `count` for the cancelled id, because `operator[]` would insert an empty string and hide the difference. The check of the very large body elsewhere in the tests only needs to read its own id and keeps its full comparison.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
   FCHttpResponseInfo response;
   FCHttpJob finished_job;
   std::int64_t received = 0;
-  std::string body;
+  // By request id: a body comes in parts, and parts of other requests may come between them.
+  std::map<int, std::string> bodies;
   std::function<void(FCHttpRequest&)> on_headers;
 
  protected:
@@ -45,7 +47,7 @@
     received = request.GetReceivedBytes();
     std::string rest;
     request.TakeReceivedData(rest);
-    body += rest;
+    bodies[request.GetRequestId()] += rest;
   }
   void OnRequestTimedOut(FCHttpRequest& request) override {
     events.push_back("timed out " + std::to_string(request.GetRequestId()));
@@ -54,7 +56,7 @@
   void OnReceiveBufferHigh(FCHttpRequest& request) override {
     std::string part;
     request.TakeReceivedData(part);
-    body += part;
+    bodies[request.GetRequestId()] += part;
   }
 };
 
@@ -103,8 +105,67 @@
   EXPECT_NE(manager.response.raw_headers.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_TRUE(manager.response.read_complete);
   EXPECT_EQ(manager.received, 10);
-  EXPECT_EQ(manager.body, "body of /abody of /a");
+  EXPECT_EQ(manager.bodies[first], "body of /a");
+  EXPECT_EQ(manager.bodies[second], "body of /a");
   EXPECT_EQ(manager.FindRequest(first), nullptr);  // finished requests are retired
+}
+
+TEST_F(ManagerTest, AHeldRequestDoesNotDelayALaterOne) {
+  // The handler waits for the gate. A test that ends early breaks the promise, which ends the wait as well.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  server.Server().Get("/held", [opened](const httplib::Request&, httplib::Response& response) {
+    opened.wait();
+    response.set_content("held body", "text/plain");
+  });
+  server.Server().Get("/prompt", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("prompt answer", "text/plain");
+  });
+  FCHttpRequestInfo info;
+  info.url = Url("/held");
+  const int held = manager.StartRequest(info);
+  info.url = Url("/prompt");
+  const int prompt = manager.StartRequest(info);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(prompt); }));
+
+  std::vector<std::string> expected{"headers " + std::to_string(prompt), "finished " + std::to_string(prompt)};
+  EXPECT_EQ(manager.events, expected);
+  EXPECT_EQ(manager.response.content_length, 13);
+  EXPECT_EQ(manager.bodies[prompt], "prompt answer");
+  const FCHttpRequest* waiting = manager.FindRequest(held);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->GetResponseInfo().status_code, 0);
+  EXPECT_EQ(waiting->GetReceivedBytes(), 0);
+
+  gate.set_value();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(held); }));
+  expected.push_back("headers " + std::to_string(held));
+  expected.push_back("finished " + std::to_string(held));
+  EXPECT_EQ(manager.events, expected);
+  EXPECT_EQ(manager.response.content_length, 9);
+  EXPECT_EQ(manager.received, 9);
+  EXPECT_EQ(manager.bodies[held], "held body");
+  EXPECT_EQ(manager.bodies[prompt], "prompt answer");
+}
+
+TEST_F(ManagerTest, BodiesOfOverlappingTransfersStayApart) {
+  // Both bodies exceed the buffer's limit, so neither transfer can end without early drains of its own.
+  const std::string first_content(inner::CReceiveBuffer::kLimit * 2, 'a');
+  const std::string second_content(inner::CReceiveBuffer::kLimit * 3, 'b');
+  server.Server().Get("/first", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(first_content, "application/octet-stream");
+  });
+  server.Server().Get("/second", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(second_content, "application/octet-stream");
+  });
+  FCHttpRequestInfo info;
+  info.url = Url("/first");
+  const int first = manager.StartRequest(info);
+  info.url = Url("/second");
+  const int second = manager.StartRequest(info);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(first) && Finished(second); }, 30s));
+  EXPECT_TRUE(manager.bodies[first] == first_content);
+  EXPECT_TRUE(manager.bodies[second] == second_content);
 }
 
 TEST_F(ManagerTest, RecordFieldsReachTheServer) {
@@ -146,6 +207,30 @@
   PumpUntil([] { return false; }, 300ms);
   EXPECT_EQ(manager.events, std::vector<std::string>{"headers " + std::to_string(id)});
   EXPECT_EQ(manager.FindRequest(id), nullptr);
+}
+
+TEST_F(ManagerTest, CancellingOneRequestLeavesAnotherItsWholeBody) {
+  const std::string content(3 << 20, 'z');
+  server.Server().Get("/big", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content, "application/octet-stream");
+  });
+  FCHttpRequestInfo info;
+  info.url = Url("/big");
+  const int cancelled = manager.StartRequest(info);
+  const int kept = manager.StartRequest(info);
+  bool cancel_done = false;
+  manager.on_headers = [&](FCHttpRequest& request) {
+    if (request.GetRequestId() != cancelled) return;
+    manager.CancelRequest(cancelled);
+    cancel_done = true;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return cancel_done && Finished(kept); }));
+  PumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(manager.events.size(), 3u);  // the headers of both, the finish of one
+  EXPECT_FALSE(Finished(cancelled));
+  EXPECT_EQ(manager.FindRequest(cancelled), nullptr);
+  EXPECT_EQ(manager.bodies.count(cancelled), 0u);
+  EXPECT_TRUE(manager.bodies[kept] == content);
 }
 
 TEST_F(ManagerTest, ATimeOutCancelsWithoutAFinish) {
@@ -234,7 +319,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Finished(id); }, 60s));
   EXPECT_EQ(manager.received, static_cast<std::int64_t>(content.size()));
   EXPECT_TRUE(manager.response.read_complete);
-  EXPECT_TRUE(manager.body == content);
+  EXPECT_TRUE(manager.bodies[id] == content);
 }
 
 TEST(ReceiveBufferTest, AsksForADrainOnceAndHoldsTheWriterAtItsLimit) {
